The text tests open every frame at a pixel ratio of 1, where a unit and a pixel are the same length. A canvas that mixed up the two on a high-density screen would still pass them. Let a test choose the pixel ratio of its frame, with 1 staying the default. Then cover a ratio of 2: font metrics and text bounds stay in units, the frame and its ink grow to twice the pixels, the ink stays inside the bounds, and a letter lands where a scale of 2 would put it.

The fixture's begin() takes a width and a height but passes a literal 1 to nvgBeginFrame as the device pixel ratio. Its comment gives the reason: one unit is then one pixel, so text coordinates compare directly with ink boxes. That is convenient, but it also means that any test opening its frame through begin() cannot tell a value in units from a value in pixels.

That distinction is part of the canvas interface. The header says the pixel buffer is ceil(width * ratio) by ceil(height * ratio), and that font sizes are the height from descender to ascender in units. So a text call has to rasterise glyphs at the device size while it reports lengths in units. If the ratio leaked into the reported numbers, or never reached the glyphs, a ratio of 1 would hide both mistakes, because multiplying by 1 changes nothing.

The smallest way in is a third parameter on begin(), defaulting to 1. Calls that pass nothing or only a width and height open the same frame as today, so their expectations are unaffected. I could call nvgBeginFrame directly in the new checks, but then each would have to repeat the face, size and colour that begin() sets after it. The comment in begin() has to change too, since it states a ratio of 1 as a fact, and it should say what an ink box means at another ratio.

For the metrics I extend the test that already holds asc - desc to 20. It ends its first frame, opens a second at ratio 2 and compares ascender, descender and line height with the first set. I allow half a unit, because a font engine may legitimately round a metric to a pixel and the tests should not forbid that. A leaked ratio is still caught easily: the span of 20 would become 40, so the three values could not all stay within 0.5 of the first ones.

The central case deserves a test of its own. It measures "Hexagon" at (20, 50) at ratio 1, then measures and draws it at ratio 2. The frame of 200 by 100 units must be 400 by 200 pixels, where the literal 1 gives 200 by 100. Each of the four bounds has to stay within 3 units of its value at ratio 1, which leaves room for rounded advances. The left edge near 20 would move to about 40 if bounds came back in pixels, far outside that slack.

The ink is counted in pixels, so the bounds are multiplied by the ratio before the two are compared, with 2 pixels of slack, which is one unit at this ratio. Enclosure alone is not enough, though: a word drawn at its unscaled size from the right anchor would also fit inside the doubled box. I therefore also require the ink to be wider in pixels than the ratio 1 bounds are in units. A correctly scaled word is nearly twice that wide, while an unscaled one cannot clear the mark by its ink alone.

The last check ties the ratio to the transform. The scaled-transform test already has the ink of an "M" drawn at (5, 20) under a scale of 2, which lands on pixel (10, 40). A frame of 100 by 50 units at ratio 2 puts the same point on the same pixel with no transform at all, so the two ink boxes should agree. I compare all four edges, because position matters here as well as size, and keep the slack of 3 pixels that the neighbouring size checks use.

Alignment has to be set again after each begin(), because a new frame starts from reset state. I stay with a whole ratio of 2: it makes the expected pixel sizes exact and keeps the arithmetic readable. The canvas itself needs no change, since these expectations follow from what its header promises about units and the pixel buffer.

@@ -26,10 +26,11 @@
         ASSERT_GE(font, 0) << "needs fonts-dejavu-core";
     }
     void TearDown() override { nvgDeleteCanvas(vg); }
-    void begin(float w = 200, float h = 100) {
-        // A pixel ratio of 1 makes one unit one pixel, so text coordinates compare directly with
-        // ink boxes. Face, size and colour follow because a new frame starts from reset state.
-        nvgBeginFrame(vg, w, h, 1);
+    void begin(float w = 200, float h = 100, float ratio = 1) {
+        // The default pixel ratio of 1 makes one unit one pixel, so text coordinates compare
+        // directly with ink boxes; at another ratio an ink box is in units times that ratio.
+        // Face, size and colour follow because a new frame starts from reset state.
+        nvgBeginFrame(vg, w, h, ratio);
         nvgFontFace(vg, "sans");
         nvgFontSize(vg, 20);
         nvgFillColor(vg, nvgRGB(255, 255, 255));
@@ -108,6 +109,14 @@
     EXPECT_GT(asc, 0);
     EXPECT_LT(desc, 0);
     EXPECT_GE(lineh, 20.0f);
+    nvgEndFrame(vg);
+    // Metrics are in units, so a denser frame leaves them alone but for rounding to a pixel.
+    begin(200, 100, 2);
+    float denseAsc, denseDesc, denseLineh;
+    nvgTextMetrics(vg, &denseAsc, &denseDesc, &denseLineh);
+    EXPECT_NEAR(denseAsc, asc, 0.5f);
+    EXPECT_NEAR(denseDesc, desc, 0.5f);
+    EXPECT_NEAR(denseLineh, lineh, 0.5f);
 }
 
 TEST_F(Text, BoundsEncloseTheInkAndAlignmentMovesIt) {
@@ -144,6 +153,31 @@
     }
 }
 
+TEST_F(Text, PixelRatioScalesTheInkAndLeavesBoundsInUnits) {
+    begin();
+    nvgTextAlign(vg, NVG_ALIGN_LEFT | NVG_ALIGN_MIDDLE);
+    float one[4], b[4];
+    nvgTextBounds(vg, 20, 50, "Hexagon", nullptr, one);
+    nvgEndFrame(vg);
+    begin(200, 100, 2);
+    nvgTextAlign(vg, NVG_ALIGN_LEFT | NVG_ALIGN_MIDDLE);
+    nvgTextBounds(vg, 20, 50, "Hexagon", nullptr, b);
+    nvgText(vg, 20, 50, "Hexagon", nullptr);
+    nvgEndFrame(vg);
+    EXPECT_EQ(kv::canvas::pixelWidth(vg), 400);
+    EXPECT_EQ(kv::canvas::pixelHeight(vg), 200);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(b[i], one[i], 3) << "bound " << i;
+    probe::Box ink = probe::ink(vg);
+    ASSERT_FALSE(ink.empty());
+    // The ink is in pixels, two to a unit; the slack of 2 pixels is one unit.
+    EXPECT_GE(ink.x0, int(b[0] * 2) - 2);
+    EXPECT_LE(ink.x1, int(b[2] * 2) + 2);
+    EXPECT_GE(ink.y0, int(b[1] * 2) - 2);
+    EXPECT_LE(ink.y1, int(b[3] * 2) + 2);
+    // A word left at its unscaled size could fit in there too, but would not be this wide.
+    EXPECT_GT(ink.x1 - ink.x0, one[2] - one[0] + 3);
+}
+
 TEST_F(Text, VerticalAlignmentPlacesTopAndBaseline) {
     begin();
     nvgTextAlign(vg, NVG_ALIGN_LEFT | NVG_ALIGN_TOP);
@@ -249,6 +283,16 @@
     probe::Box two = probe::ink(vg);
     EXPECT_NEAR(two.x1 - two.x0, 2 * (one.x1 - one.x0), 3);
     EXPECT_NEAR(two.y1 - two.y0, 2 * (one.y1 - one.y0), 3);
+    // A pixel ratio of 2 also puts (5, 20) on pixel (10, 40), without any transform.
+    begin(100, 50, 2);
+    nvgTextAlign(vg, NVG_ALIGN_LEFT | NVG_ALIGN_BASELINE);
+    nvgText(vg, 5, 20, "M", nullptr);
+    nvgEndFrame(vg);
+    probe::Box dense = probe::ink(vg);
+    EXPECT_NEAR(dense.x0, two.x0, 3);
+    EXPECT_NEAR(dense.y0, two.y0, 3);
+    EXPECT_NEAR(dense.x1, two.x1, 3);
+    EXPECT_NEAR(dense.y1, two.y1, 3);
 }
 
 TEST_F(Text, WithoutAFontNothingIsDrawn) {
